The moves tool can walk the game record only one half-move at a time, with `back` and `forward`. The board can also jump straight to a recorded position, and no script can exercise that. Accept a move number with the side to move, such as `1w` or `12b`, as a script word for that jump. Report a refused jump as other refused steps are reported, and mention the form in the usage text.

A script step today is one of three kinds: `kMove`, `kBack` or `kForward`. `ParseStep` recognises the two words `back` and `forward`, and anything else has to be four or five characters long and start with two squares. The board offers a third way through its record, `GoToMove(int move, bool whiteToMove)`, which makes a recorded position current and refuses one outside the record's bounds. No script word leads to it, so a jump across several half-moves, or a refusal of a distant target, cannot be tried from this tool.

I add a fourth kind, `kGoTo`, with the move number and side to move stored in the `Step`. The word is the number followed by `w` or `b`, the same letters a FEN uses for the side to move. Expanding the jump into repeated `MoveBack` or `MoveForward` calls would be possible, but it would never call the operation I want to exercise, and it would report refusals of the wrong operation. A separate `goto` word followed by an argument would break the rule that each word is one step, whereas a single compact word fits `ParseStep` as it is.

The new form cannot take over an existing move. A coordinate move starts with a file letter, and `ParseGoTo` accepts only digits before the last character. So `e7e8b`, which also ends in `b`, fails on its first character and goes on to the square parsing as before. I limit the word to five characters, which means at most four digits, so the number cannot overflow an `int`. Zero is rejected as a typing error, because the record numbers moves from 1. `ParseGoTo` writes to the step only after the whole word has passed, so a failed attempt leaves the step untouched for the move parsing that follows.

Take the script `e2e4 e7e5 g1f3 1b` from the initial position. At present `1b` has two characters, so the length check makes `ParseStep` return `std::nullopt` and the word is not accepted. With the change it becomes a `kGoTo` step with `moveNumber` 1 and `whiteToMove` false, and the board is asked for the position after `e2e4`, which `back back` should also reach. If the last word is `9w`, it parses, but move 9 lies beyond the recorded line, so `GoToMove` returns false and the tool prints `Refused 9w`. That line follows the pattern of `Refused back` and `Refused forward`, and it uses the step's own text so that the reader can tell which jump failed.

A test should compare the final state after `1b` with the state after `back back` in that script, and check the refusal line for `9w`. It should also jump forward again with `2b` after going back, and confirm that `0w`, `12` and `12x` are still rejected as words. The usage text gains a second line for the new form, and the comments on `Step` and `ParseStep` need to name it too.

@@ -12,20 +12,42 @@
 
 namespace {
 
-// One step of the script: a move in coordinates (with an optional promotion letter), back or forward.
+// One step of the script: a move in coordinates (with an optional promotion letter), back, forward, or
+// a jump to the recorded position of a move number and side to move.
 struct Step {
-  enum Kind { kMove, kBack, kForward } kind = kMove;
+  enum Kind { kMove, kBack, kForward, kGoTo } kind = kMove;
   Square from = Square::None, to = Square::None;
   char promotion = 0;
+  int moveNumber = 0;
+  bool whiteToMove = true;
   std::string text;
 };
 
-// Parses one word of the script; nothing when it is neither a move nor back/forward.
+// Parses a jump, a move number from 1 to 9999 and the side to move ("1w", "12b"), into the step;
+// false, changing nothing, for any other word.
+bool ParseGoTo(std::string_view word, Step& step) {
+  if (word.size() < 2 || word.size() > 5) return false;
+  const char side = word.back();
+  if (side != 'w' && side != 'b') return false;
+  int number = 0;
+  for (const char c : word.substr(0, word.size() - 1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number == 0) return false;
+  step.kind = Step::kGoTo;
+  step.moveNumber = number;
+  step.whiteToMove = side == 'w';
+  return true;
+}
+
+// Parses one word of the script; nothing when it is neither a move, back/forward nor a jump.
 std::optional<Step> ParseStep(std::string_view word) {
   Step step;
   step.text = std::string(word);
   if (word == "back") return step.kind = Step::kBack, step;
   if (word == "forward") return step.kind = Step::kForward, step;
+  if (ParseGoTo(word, step)) return step;
   if (word.size() != 4 && word.size() != 5) return std::nullopt;
   const auto from = ParseSquare(word.substr(0, 2)), to = ParseSquare(word.substr(2, 2));
   if (!from || !to) return std::nullopt;
@@ -80,7 +102,8 @@
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "zelmar-engine moves: %s\n", why.c_str());
   std::fprintf(
-      stderr, "usage: zelmar-engine moves [--zelmar] \"FEN\" MOVE...   (MOVE: e2e4, e7e8n, back, forward)\n");
+      stderr, "usage: zelmar-engine moves [--zelmar] \"FEN\" MOVE...   (MOVE: e2e4, e7e8n, back, forward,\n"
+              "       or a recorded position by move number and side to move: 1w, 12b)\n");
   return 2;
 }
 
@@ -111,6 +134,8 @@
       if (!board.MoveBack()) std::puts("Refused back");
     } else if (step.kind == Step::kForward) {
       if (!board.MoveForward()) std::puts("Refused forward");
+    } else if (step.kind == Step::kGoTo) {
+      if (!board.GoToMove(step.moveNumber, step.whiteToMove)) std::printf("Refused %s\n", step.text.c_str());
     } else {
       promotion = step.promotion;
       if (!board.PlayMove(step.from, step.to)) {
